The reply tests send every request as a POST, so how the request tool sorts the replies to a GET is never checked at run time. The table also accepts any failure where it expects one: a row about a refused content type would pass on an unrelated error status.

The reply table, the token-word check and the closed-screen check should each hold for a GET as well as a POST. Each failing row should also state which cause it expects. In the time-out row, the wait should be for that row's own request.

The three run-time tests here all send through `postJsonDataWithUrlStr`. The tool has a second method, `getJsonDataWithUrlStr`, which promises the same blocks and the same context rule. No request in these tests goes through it, so a GET that took a different route through the tool could misbehave and the tests would stay green.

The rules for sorting a reply concern the reply: its status, its content type and its body. Nothing in them depends on the method. The natural check is therefore the same table run twice, with the same expected outcome for both methods, rather than a second table that could drift away from the first.

Running the failing rows over a GET exposes a weakness in what they check. A `Failure` row currently passes when `failures` is 1, and the block ignores the `HttpResult` it receives. If the sandbox answered a GET to this endpoint with an error status of its own, four of the five failing rows, all but the time-out, would still pass, and the new coverage would prove nothing about them.

The tool already gives me what I need. `HttpResult` carries an `error` of type `net::HttpError`, with separate values for a bad status, a refused content type, text that is not JSON, a transport error and a time-out. The five failing rows map one to one onto those values. So I give `ReplyCase` a fourth field for the expected cause, keep the result in the failure block and compare the two.

Take the content-type row, with body `{}` and type `text/xml`. Today `failures` becomes 1 and the row passes whatever caused the failure. With the cause compared, the row needs `HttpError::ContentType`. If the sandbox replied with a 404 instead, the client would report `HttpError::Status`; the old check accepts that and the new one rejects it. The message prints the status and the error string, because an enum value alone is hard to read in test output.

The new field defaults to `HttpError::None`, so the four success rows keep their present form. They need no cause, and the success branches of the switch do not look at it. A failing row that forgot its cause would compare a real error with `None` and fail, so the default cannot hide an omission.

The time-out row has a problem of its own. Its comment says the clock moves once the sandbox has logged the request, but `requests()` answers everything logged since the last mark, and this test sets no mark. Eight earlier rows have already asked the same path, so a wait for a non-empty list is satisfied before the held request has arrived. The row then advances the clock without knowing that the request is with the server.

`SandboxProcess` has `markRequests()` for exactly this purpose. I call it after the fault is set and before the request is sent. For the time-out row, the list today already holds the eight earlier requests when the wait begins. With the mark it starts empty and fills when the held request is logged. A second pass over the table makes this more pressing, since the GET time-out row would otherwise find seventeen earlier requests.

For sending, I want one small helper that takes the method and calls the matching function of the tool. Each of these tests passes the tool itself as the context, so the helper can do that too and needs no context parameter. A GET has no form fields, so `fields` goes out with a POST and is ignored otherwise. I do not put `access_token` into a query for the GET, because the fault decides the reply and a query might affect how the sandbox matches the path.

Running the table twice needs a loop around the existing loop. Nesting it directly would indent the whole body one level deeper and bury the real change. A parameterized fixture would also work, but it would change the name under which the test is registered. Turning the body into a lambda called `check`, which takes a row and a method, keeps its indentation and its logic, and two short loops at the end call it.

The lambda has one consequence that matters. An `ASSERT_TRUE` that fails inside it returns from the lambda, not from the test, so the remaining rows would run on after a broken setup. Today such a failure ends the test at once. I keep that behaviour by checking `HasFatalFailure()` after each call and returning when it is true. Both the row's name and the method go into `SCOPED_TRACE`, so a failure says which combination broke.

The token-word test gets a loop over the two methods, with `succeeded` fresh in each round. It checks the stored password after each reply, so a sign-out caused by either method is caught in that method's own round. The fault has no limit on how often it applies, so it should serve both requests.

In the closed-screen test, the bare block that limits the life of `screenTools` can become the body of the loop. Each round then creates its own tool, sends, waits until the sandbox has the request and destroys the tool. This test needs the mark as well, because otherwise the second round would find the first round's request in the log and could close its screen too early. The clock advances by 120 seconds after both tools are gone, which is past the 60-second time-out of either request, and `blocksRun` must still be 0.

One assumption remains to be checked: the sandbox must apply a fault to its path for any method. That is probably so, since `setFault` takes a path and no method. If it were not, most of the table's GET rows would fail visibly, and the compared causes make sure that the failing rows cannot pass by accident. The same strictness assumes that the unparsable body goes out under an accepted content type, which is likely because the other bodies in the table do so by default.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared request tool sorts replies from the sandbox's /Prompt/TaskPrompt endpoint:
  * each fault set on the sandbox must end in exactly one block, which is either a success carrying
- * a map or list, a success carrying no value, or a failure. Compile-time checks require the
+ * a map or list, a success carrying no value, or a failure with the expected cause. Every run-time
+ * check is made with a POST and with a GET. Compile-time checks require the
  * request methods to take their context object by reference. Two more tests show that a 2xx reply
  * naming a token error stays ordinary data, and that a tool destroyed while its request hangs runs
  * neither block after the time-out.
@@ -36,13 +37,34 @@
 enum class Outcome { SuccessWithObject, SuccessWithNil, Failure };
 
 // One row of the table: the name shown by SCOPED_TRACE, the fault object handed to the sandbox for
-// the endpoint, and the class the reply must land in.
+// the endpoint, the class the reply must land in and, for a failure, its cause.
 struct ReplyCase
 {
     const char *name;
     QJsonObject fault;
     Outcome outcome;
+    net::HttpError error = net::HttpError::None;
 };
+
+// The tool's two ways to ask. How a reply is classed must not depend on which one was used.
+enum class Verb { Post, Get };
+constexpr Verb kVerbs[] = {Verb::Post, Verb::Get};
+
+const char *nameOf(Verb verb)
+{
+    return verb == Verb::Post ? "POST" : "GET";
+}
+
+// Sends one request through `tools`, which is its own context. `fields` go out with a POST; a GET
+// has no place for them.
+void ask(kit::DownLoadTools &tools, Verb verb, const QString &url, const QVariantMap &fields,
+         const Succeed &succeed, const Failed &failed)
+{
+    if (verb == Verb::Post)
+        tools.postJsonDataWithUrlStr(url, fields, succeed, failed, tools);
+    else
+        tools.getJsonDataWithUrlStr(url, succeed, failed, tools);
+}
 } // namespace
 
 TEST_F(StartupFixture, RepliesAreClassedAsTheRequestToolPromises)
@@ -56,29 +78,38 @@
         {"2xx JSON array", {{"body", "[1,2]"}}, Outcome::SuccessWithObject},
         {"empty body", {{"body", "empty"}}, Outcome::SuccessWithNil},
         {"JSON scalar", {{"body", "42"}}, Outcome::SuccessWithNil},
-        {"malformed", {{"body", "garbage"}}, Outcome::Failure},
-        {"content type not accepted", {{"body", "{}"}, {"content_type", "text/xml"}}, Outcome::Failure},
-        {"500", {{"status", 500}, {"body", R"({"status":false})"}}, Outcome::Failure},
-        {"dropped connection", {{"drop", true}}, Outcome::Failure},
-        {"time-out", {{"hang", true}}, Outcome::Failure},
+        {"malformed", {{"body", "garbage"}}, Outcome::Failure, net::HttpError::MalformedJson},
+        {"content type not accepted", {{"body", "{}"}, {"content_type", "text/xml"}}, Outcome::Failure,
+         net::HttpError::ContentType},
+        {"500", {{"status", 500}, {"body", R"({"status":false})"}}, Outcome::Failure,
+         net::HttpError::Status},
+        {"dropped connection", {{"drop", true}}, Outcome::Failure, net::HttpError::Transport},
+        {"time-out", {{"hang", true}}, Outcome::Failure, net::HttpError::Timeout},
     };
     auto *tools = kit::DownLoadTools::share();
-    for (const ReplyCase &c : cases) {
+    const auto check = [&](const ReplyCase &c, Verb verb) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(verb));
         // Faults are cleared first so that, for example, the text/xml content type of one case
         // cannot carry into the next.
         ASSERT_TRUE(sandbox->clearFaults());
         ASSERT_TRUE(sandbox->setFault("/Prompt/TaskPrompt", c.fault));
+        // Earlier cases asked the same path; only this case's request may count as logged below.
+        sandbox->markRequests();
         int successes = 0;
         int failures = 0;
         QVariant reply;
-        tools->postJsonDataWithUrlStr(
-            sandbox->apiBase() + "/Prompt/TaskPrompt", {{"access_token", "x"}},
+        net::HttpResult failure;
+        ask(
+            *tools, verb, sandbox->apiBase() + "/Prompt/TaskPrompt", {{"access_token", "x"}},
             [&](quint64, const QVariant &value) {
                 ++successes;
                 reply = value;
             },
-            [&](quint64, const net::HttpResult &) { ++failures; }, *tools);
+            [&](quint64, const net::HttpResult &error) {
+                ++failures;
+                failure = error;
+            });
         const auto answered = [&] { return successes + failures > 0; };
         // For a held request the virtual clock replaces real waiting. Once the sandbox has logged
         // the request, 59 s pass with no block run, and the last 1 s reaches the 60 s time-out
@@ -108,7 +139,18 @@
             break;
         case Outcome::Failure:
             EXPECT_EQ(failures, 1);
+            // The cause tells the fault under test from any other way to fail.
+            EXPECT_EQ(failure.error, c.error)
+                << "status " << failure.statusCode << ", " << failure.errorString.toStdString();
             break;
+        }
+    };
+    for (const Verb verb : kVerbs) {
+        for (const ReplyCase &c : cases) {
+            check(c, verb);
+            // A failed ASSERT leaves only the lambda; the test ends here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -119,12 +161,15 @@
 {
     ASSERT_TRUE(sandbox->setFault("/Prompt/TaskPrompt", {{"body", R"({"error":"invalid_token"})"}}));
     foundation::UserDefaults::standard().setObject("password", "1");
-    bool succeeded = false;
-    kit::DownLoadTools::share()->postJsonDataWithUrlStr(
-        sandbox->apiBase() + "/Prompt/TaskPrompt", {}, [&](quint64, const QVariant &) { succeeded = true; },
-        nullptr, *kit::DownLoadTools::share());
-    ASSERT_TRUE(waitFor([&] { return succeeded; }, 15000));
-    EXPECT_TRUE(foundation::UserDefaults::standard().hasKey("password"));
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(nameOf(verb));
+        bool succeeded = false;
+        ask(
+            *kit::DownLoadTools::share(), verb, sandbox->apiBase() + "/Prompt/TaskPrompt", {},
+            [&](quint64, const QVariant &) { succeeded = true; }, nullptr);
+        ASSERT_TRUE(waitFor([&] { return succeeded; }, 15000));
+        EXPECT_TRUE(foundation::UserDefaults::standard().hasKey("password"));
+    }
 }
 
 TEST_F(StartupFixture, AClosedScreensRequestRunsNoBlock)
@@ -133,17 +178,21 @@
     // The server holds the request open; only the tool's time-out could end it now.
     ASSERT_TRUE(sandbox->setFault("/Prompt/TaskPrompt", {{"hang", true}}));
     int blocksRun = 0;
-    {
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(nameOf(verb));
+        // The request of the round before must not pass for this one.
+        sandbox->markRequests();
         // A tool of the screen's own, used as its own context, is destroyed at the end of this
-        // block while the server still holds the request.
+        // round while the server still holds the request.
         kit::DownLoadTools screenTools;
-        screenTools.postJsonDataWithUrlStr(
-            sandbox->apiBase() + "/Prompt/TaskPrompt", {}, [&](quint64, const QVariant &) { ++blocksRun; },
-            [&](quint64, const net::HttpResult &) { ++blocksRun; }, screenTools);
+        ask(
+            screenTools, verb, sandbox->apiBase() + "/Prompt/TaskPrompt", {},
+            [&](quint64, const QVariant &) { ++blocksRun; },
+            [&](quint64, const net::HttpResult &) { ++blocksRun; });
         // The sandbox logs a held request as it arrives: from here on it is with the server.
         ASSERT_TRUE(waitFor([&] { return !sandbox->requests("/Prompt/TaskPrompt").isEmpty(); }, 15000));
     }
-    // The screen has closed. Past the time-out a request still alive would have failed by now.
+    // Both screens have closed. Past the time-out a request still alive would have failed by now.
     clock.advance(120'000);
     processEvents();
     EXPECT_EQ(blocksRun, 0);
